The toolbar tests barely check toolbars whose buttons are added in code instead of read from a file, although the model offers calls for that. Please cover such a toolbar: its order, saving and loading it, loading another file over it, a failed load, who deletes the added buttons, and its sub items' index limits. The refusal of a control character is tried on a single command only; try it on names, commands and icons, on the toolbar and inside a container, and check that a corrected model saves again. Also pin negative indexes and the words for button types.

The model has two ways to get its buttons. It can read them from a file or the built-in defaults, or a caller can hand them over with Add and give a container its entries with AddSubItem. The tests at hand lean on the first way: the refusal test, for instance, alters a toolbar that LoadDefaults filled. If Add put a button in the wrong place or did not take over its deletion, these tests would probably still pass, because loading may well fill the model by another path.

The second gap is in refusesTextsXmlCannotCarry. It writes a control character into one place, the Command of sub item 0 of button 7, and expects the save to fail. The contract of SaveToFile is wider: it returns false when a text holds a character XML cannot carry. A name, an icon, or any text of a button directly on the toolbar falls under the same promise, and a writer that checked just sub item commands would satisfy the present test.

I start with a small fixture made in code. A helper, addButton, creates a TKVToolButton, fills its Info and AlignRight and hands it to the model. buildToolBar uses it for five buttons: an internal command with an icon, a separator, a user command, a right-aligned container with two sub items, and a right-aligned RecycleBin. Each of the four button types occurs at least once, so one toolbar serves several tests.

I could write another XML fixture instead, but that would exercise the reader again and leave Add and AddSubItem untouched. I could also extend the default model with an extra button, but then the expected strings would depend on the shipped defaults. A toolbar whose values all stand next to each other in the test source is easier to compare and does not move when the defaults change.

The round trip test first compares dump of the built model with a literal list, before any file is involved. That matters because comparing the loaded model with the built one alone would miss a mistake both share. For the container the expected row is "3|Places||places.png {2|||} {1|Terminal|x-terminal-emulator|} R". It shows the type number, the empty command, both sub items in the order they were added, and the alignment.

After saving and loading, the same literal list must come back, and Modified must be false, since none of the commands should be an old name that loading renames. I then save the loaded model under a second name and compare the bytes of the two files. Equal models should give equal files, and this catches a value that dump does not render but the writer does.

Loading over added buttons needs its own test, because LoadFromFile promises to replace the buttons on success and to keep them on failure. With a missing file, the load must return false, the dump must be the same as before, and button 0 must be the very same widget, not a rebuilt copy. I guard that pointer with a QPointer and check it is not null first, so two null pointers cannot compare as equal. Loading the plain fixture afterwards must leave exactly "0||Forward|" and "2|||".

For the refusals I add a table in which a row describes one whole button: whether it goes inside the container, its type, and its name, command and icon. The alternative is a column naming the field, with a chain of branches in the test function that picks the member to spoil. Carrying the three texts directly keeps the function free of that dispatch, and a reader sees in each row which text is bad. The test saves the clean toolbar first, adds the row's button, and expects the save to fail, Errors to hold something and the file to keep its bytes.

As an example, take a user command named "bad", then the character U+0001, then "name", with the command "x-editor". The present test never saves such a button, so accepting it would go unnoticed. Under the new table the save must return false, and the file must still be the one written before the button was added. The only difference between the accepted and the refused model is that button, so the refusal can be traced to it.

I keep to U+0001, the character the present test already uses. XML excludes other characters too, such as lone surrogates, but how the writer treats those still has to be checked, and I do not want to settle that here. The gap I am closing concerns where a bad text may stand, and one character is enough to show that.

The existing refusal case stays as it is and gains a second half. It remembers the sub item's original command, and after the refusal it puts that command back and saves again. This save must succeed and give the same bytes as the first one. A user who corrects a bad entry needs exactly this, and a model that stayed stuck after one refused save would fail here.

Ownership of added buttons fits at the end of ownerWindowMayGoFirst, where a window is already at hand. One button has no parent and one is a child of that window, and both go to a model without an owner. Deleting the child must make GetButtons(1) return null, because the model keeps guarded references. When the model goes, the parentless button must go with it. I check that it is still alive just before the scope ends, so an early deletion does not pass as a correct one.

Two smaller checks finish the work. The index test tries sub item 0 of a button without sub items, but no negative index. The header promises std::out_of_range outside 0 to GetCount()-1, so I add -1 for buttons and for sub items, plus the index one past the end of a container with two entries, which must throw at 2. In buttonTypes each row's type now also goes through ButtonTypeToStr and back. That covers all four types. For tbtUserCommand it is a weak check, since any unknown word reads as that type, but for the other three it fixes the word that is written.

I leave two things out on purpose. The return values of Add and AddSubItem are probably the new index, but their declarations do not say so, and a test should not turn a guess into a rule. I also do not nest a container inside a container, because I would first have to check whether the reader supports that. Everything I expect rests on what the header states or on behaviour the tests already rely on, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * copied into a QTemporaryDir first, because a load that finds an old command name writes the
  * renamed file back in place. Further tests check that the shipped default file equals a fresh
  * model's save, and that a save and load round trip gives the same buttons. They also cover who
- * deletes the button widgets when an owner window is given, and which index lookups throw.
+ * deletes the button widgets when an owner window is given, and which index lookups throw. Toolbars
+ * whose buttons are added in code instead of read from a file are checked for the same things.
  */
 #include "commands/KVToolBar.h"
 #include "support/KVTestFiles.h"
@@ -47,6 +48,36 @@
     for (int i = 0; i < bar.GetCount(); ++i)
         l << dumpInfo(bar.GetButtons(i)->Info) + (bar.GetButtons(i)->AlignRight ? " R" : "");
     return l;
+}
+
+// Adds a button made in code at the end of the toolbar, which takes it over.
+TKVToolButton *addButton(TKVToolBar &bar, TKVToolButtonType type, const QString &name,
+                         const QString &command, const QString &icon, bool alignRight = false)
+{
+    auto *button = new TKVToolButton;
+    button->Info.ButtonType = type;
+    button->Info.Name = name;
+    button->Info.Command = command;
+    button->Info.Icon = icon;
+    button->AlignRight = alignRight;
+    bar.Add(button);
+    return button;
+}
+
+// The index of the container, which has two sub items, in the toolbar of buildToolBar.
+constexpr int BuiltContainer = 3;
+
+// Fills an empty toolbar without any file: each button type occurs, two buttons align right.
+void buildToolBar(TKVToolBar &bar)
+{
+    addButton(bar, tbtInternalCommand, "", "Back", "back.png");
+    addButton(bar, tbtSeparator, "", "", "");
+    addButton(bar, tbtUserCommand, "Editor & notes", "/usr/bin/editor \"%f\"", "");
+    TKVToolButton *places = addButton(bar, tbtContainer, "Places", "", "places.png", true);
+    places->Info.AddSubItem(std::make_unique<TKVToolButtonInfo>(tbtSeparator, "", "", ""));
+    places->Info.AddSubItem(
+        std::make_unique<TKVToolButtonInfo>(tbtUserCommand, "Terminal", "x-terminal-emulator", ""));
+    addButton(bar, tbtInternalCommand, "", "RecycleBin", "", true);
 }
 } // namespace
 
@@ -67,6 +98,10 @@
     void specialButtons();
     void defaultFileIsWhatAFreshModelWrites();
     void saveLoadRoundTrip();
+    void buttonsAddedInCodeRoundTrip();
+    void loadOverButtonsAddedInCode();
+    void refusesBadTextInEachField_data();
+    void refusesBadTextInEachField();
     void refusesTextsXmlCannotCarry();
     void ownerWindowMayGoFirst();
     void indexOutOfRange();
@@ -91,6 +126,8 @@
     QFETCH(QString, word);
     QFETCH(int, type);
     QCOMPARE(int(StrToButtonType(word)), type);
+    // The word written for a type reads back as that type.
+    QCOMPARE(int(StrToButtonType(ButtonTypeToStr(TKVToolButtonType(type)))), type);
 }
 
 void tst_KVToolBar::readsEntriesContainersAndAlignment()
@@ -361,6 +398,92 @@
     QCOMPARE(dump(back), dump(bar));
 }
 
+void tst_KVToolBar::buttonsAddedInCodeRoundTrip()
+{
+    QTemporaryDir dir;
+    TKVToolBar bar;
+    buildToolBar(bar);
+    const QStringList expected({
+        "0||Back|back.png",
+        "2|||",
+        "1|Editor & notes|/usr/bin/editor \"%f\"|",
+        "3|Places||places.png {2|||} {1|Terminal|x-terminal-emulator|} R",
+        "0||RecycleBin| R",
+    });
+    // The buttons stand in the order they were added, before any file is involved.
+    QCOMPARE(dump(bar), expected);
+    const QString path = dir.filePath("built.xml");
+    QVERIFY2(bar.SaveToFile(path), qPrintable(bar.Errors().join('\n')));
+    TKVToolBar back;
+    QVERIFY2(back.LoadFromFile(path), qPrintable(back.Errors().join('\n')));
+    QVERIFY(!back.Modified());
+    QCOMPARE(dump(back), expected);
+    // The loaded model writes the same bytes as the one built in code.
+    const QString again = dir.filePath("again.xml");
+    QVERIFY(back.SaveToFile(again));
+    QCOMPARE(KVReadTestFile(again), KVReadTestFile(path));
+}
+
+void tst_KVToolBar::loadOverButtonsAddedInCode()
+{
+    QTemporaryDir dir;
+    TKVToolBar bar;
+    buildToolBar(bar);
+    const QStringList before = dump(bar);
+    const QPointer<TKVToolButton> first = bar.GetButtons(0);
+    // A failed load keeps the added buttons themselves, not copies of them.
+    QVERIFY(!bar.LoadFromFile(dir.filePath("missing.xml")));
+    QVERIFY(!first.isNull());
+    QCOMPARE(bar.GetButtons(0), first.data());
+    QCOMPARE(dump(bar), before);
+    // A good load leaves none of them in the model.
+    QVERIFY(bar.LoadFromFile(QStringLiteral(KV_TEST_DATA "/toolbar_plain.xml")));
+    QCOMPARE(dump(bar), QStringList({"0||Forward|", "2|||"}));
+}
+
+void tst_KVToolBar::refusesBadTextInEachField_data()
+{
+    QTest::addColumn<bool>("inContainer");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("icon");
+    // Each row is one button or sub item with a control character in exactly one of its texts.
+    const QString bad = QStringLiteral("bad\x01name");
+    QTest::newRow("name") << false << int(tbtUserCommand) << bad << "x-editor" << "";
+    QTest::newRow("command") << false << int(tbtUserCommand) << "Editor" << bad << "";
+    QTest::newRow("icon") << false << int(tbtInternalCommand) << "" << "Back" << bad;
+    QTest::newRow("container name") << false << int(tbtContainer) << bad << "" << "";
+    QTest::newRow("sub item name") << true << int(tbtUserCommand) << bad << "x-editor" << "";
+    QTest::newRow("sub item command") << true << int(tbtUserCommand) << "Editor" << bad << "";
+    QTest::newRow("sub item icon") << true << int(tbtInternalCommand) << "" << "Back" << bad;
+}
+
+void tst_KVToolBar::refusesBadTextInEachField()
+{
+    QFETCH(bool, inContainer);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, icon);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("toolbar.xml");
+    TKVToolBar bar;
+    buildToolBar(bar);
+    QVERIFY(bar.SaveToFile(path));
+    const QByteArray before = KVReadTestFile(path);
+    // The row's button is all that sets the refused model apart from the one just saved.
+    if (inContainer)
+        bar.GetButtons(BuiltContainer)
+            ->Info.AddSubItem(
+                std::make_unique<TKVToolButtonInfo>(TKVToolButtonType(type), name, command, icon));
+    else
+        addButton(bar, TKVToolButtonType(type), name, command, icon);
+    QVERIFY(!bar.SaveToFile(path));
+    QVERIFY(!bar.Errors().isEmpty());
+    QCOMPARE(KVReadTestFile(path), before);
+}
+
 void tst_KVToolBar::refusesTextsXmlCannotCarry()
 {
     QTemporaryDir dir;
@@ -371,9 +494,15 @@
     const QByteArray before = KVReadTestFile(path);
     // Puts a control character into a sub item of the default model's button 7, a character XML
     // cannot carry. The save must fail and leave the earlier file untouched.
-    bar.GetButtons(7)->Info.GetSubItems(0)->Command = QStringLiteral("bad\x01name");
+    QString &command = bar.GetButtons(7)->Info.GetSubItems(0)->Command;
+    const QString good = command;
+    command = QStringLiteral("bad\x01name");
     QVERIFY(!bar.SaveToFile(path));
     QVERIFY(!bar.Errors().isEmpty());
+    QCOMPARE(KVReadTestFile(path), before);
+    // Once the text is put right, the same model saves again.
+    command = good;
+    QVERIFY(bar.SaveToFile(path));
     QCOMPARE(KVReadTestFile(path), before);
 }
 
@@ -403,6 +532,21 @@
     // When the model is destroyed, the buttons it made are deleted, and the window is left with
     // none.
     QVERIFY(window.findChildren<TKVToolButton *>().isEmpty());
+
+    // Buttons handed over with Add() follow the same rules, with or without a parent of their own.
+    const QPointer<TKVToolButton> loose = new TKVToolButton;
+    const QPointer<TKVToolButton> child = new TKVToolButton(&window);
+    {
+        TKVToolBar model;
+        model.Add(loose.data());
+        model.Add(child.data());
+        QCOMPARE(model.GetButtons(0), loose.data());
+        QCOMPARE(model.GetButtons(1), child.data());
+        delete child.data(); // as its window would; the model must not delete it again
+        QCOMPARE(model.GetButtons(1), nullptr);
+        QVERIFY(!loose.isNull());
+    }
+    QVERIFY(loose.isNull());
 }
 
 void tst_KVToolBar::indexOutOfRange()
@@ -414,6 +558,14 @@
     // Sub-item lookups are bounds-checked too: the first default button has no sub item at index
     // 0.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.GetButtons(0)->Info.GetSubItems(0));
+    // A negative index throws too, and a container's sub items end at their own count.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.GetButtons(-1));
+    TKVToolBar built;
+    buildToolBar(built);
+    const TKVToolButtonInfo &places = built.GetButtons(BuiltContainer)->Info;
+    QCOMPARE(places.GetCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, places.GetSubItems(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, places.GetSubItems(-1));
 }
 
 QTEST_MAIN(tst_KVToolBar)
